Several rich-text editor tests can pass while the behaviour they describe is broken. The bold test looks at one character of the selection and never sees the button pressed. The pending-format test skips the letters on either side of the format change. The paragraph dialog is checked for one value when it opens again. The Cancel test does not show that there was an edit to discard, a dialog that fails to open is forgotten at teardown, and a picture left on the clipboard can pass for the inserted one. Make these tests fail in such cases, keeping the existing expectations.

The weakness is the same throughout: an expectation is checked at a point that a broken editor could also satisfy. The form does not need to change for this. I want each of these tests to look at the point where the behaviour would go wrong, and I want to keep the expectations that are already there.

The bold step in TypingFormattingAndStatus is the clearest case. It selects back to the start of the line with Shift+Home, clicks the button and reads textCursor().charFormat().fontWeight(). The cursor then stands at the start of the selection, so this reads a single character. The status panel expects line 2, column 13 just before, which means twelve characters lie between the start of the line and the caret. If only the first of them became bold, the present check would still pass.

The next expectation in that test is EXPECT_FALSE on the button's isChecked() after Key_Up, with the message that the bold button follows the caret. A button that never becomes checked satisfies it just as well. The missing half is an EXPECT_TRUE while the caret is still in the bold text. It should hold with the form as it stands, because the cursor's format is already expected to be bold at that moment and the button probably takes its state from that format.

For the selection I take selectionStart() and selectionEnd() before the click and then compare the weights of all the characters in that range with a list of QFont::Bold. With the twelve characters above, the list has twelve entries, and one plain character among them makes the comparison fail. I also record the weights of the text above the selection before the click and compare them afterwards. Recording them is safer than expecting a plain weight, since the loaded text may have a look of its own.

Reading a character's format needs some care. A QTextCursor gives the format of the character before it, except at the start of a non-empty paragraph, where it gives the format of the character after it. A range that crossed a paragraph break would therefore read one character twice. The new Weights helper starts at from + 1 and is meant for a range inside one paragraph. That is why the text above is read up to start - 1, which leaves out the paragraph break. ASSERT_GT(start, 0) keeps that end from going negative, and ASSERT_LT(start, end) rules out an empty selection, for which two empty lists would compare equal.

The pending-format test already has a local lambda, formatAt, that does the same reading. Two tests now need it, so I move it into the fixture as FormatBefore and let Weights call it. The alternative is a second lambda in the bold test, but then the rule about paragraph starts would have to be remembered in two places.

In that test the text ends in "plainbold", and the offsets read are 9, 5 and 0 back from the end. Offset 9 is the character before "plain", offset 5 is its "i", and offset 0 is the final "d". The format changes between offset 4, the "n", and offset 3, the "b", and neither of those is read. If the new format leaked onto the "n" alone, the present lines would report nothing. Reading offsets 9 down to 4 as plain and 3 down to 0 as bold and red covers both sides of the change. With the same leak, the trace for offset 4 then shows a failure. SCOPED_TRACE stays in both loops, so a failure names the letter by its offset.

When the paragraph dialog opens the second time, only LeftIndent is compared, with 36. The dialog is then confirmed with a line spacing of 0, and only the line height type is checked. If the dialog opened with FirstIndent at 0 instead of 18, confirming it would quietly change the paragraph's first line, and the test would still pass. I check the first indent, the space before, the line spacing and the alignment on opening. After OK I check that the margins, the text indent and the alignment are still in place. The dialog's declaration gives 1 as the number for right alignment, so checkedId() is compared with 1. In pixels at 96 per inch, 36 points are 48, 6 points are 8, and a first line 18 points to the left of the others is -24.

The Cancel half compares the object's RTF with the stored bytes after typing "!" and returning mrCancel. If the keystroke never reached the editor, there would be nothing to discard and the comparison would hold for the wrong reason. A check inside the answer that the editor's text ends in "!" closes that gap. I also check PendingModalAnswers() straight after ShowEditor. Answers are used in the order they are queued, so if the first form did not open, the second one would receive the cancel answer and the failure would point at the wrong half of the test.

The same query belongs in TearDown. Today it calls ClearModalAnswers() and discards whatever is left, together with any expectations inside an unused answer. An EXPECT_EQ on the pending count before clearing reports a dialog that did not open, in any test of this fixture. Clearing has to stay, so that a failing test does not hand its answers to the next one. A test that an ASSERT ends early may then report the leftover answer as well, which is a little noise on a run that has failed anyway.

The picture test starts with whatever the clipboard holds. When it runs twice in one process, or on a desktop where it ran before, a 5 by 4 picture may already be there, and a check on the clipboard could be satisfied by that one. Clearing the clipboard after the file is saved, and asserting that its image is null, means that a picture found there later came from this run. Restoring the previous contents is not worth the extra code, since the test replaces them in any case.

I leave out anything that the existing expectations and the declarations do not support, such as values for the right indent or the space after. Both helpers use only Qt types that the tests already work with, and QList<int> avoids another include. What has to be confirmed is that every test of the fixture passes against the form as it is, above all the values of the reopened paragraph dialog, since those rest on its conversion from pixels back to points.

@@ -47,7 +47,26 @@
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
-    void TearDown() override { ClearModalAnswers(); }
+    void TearDown() override {
+        EXPECT_EQ(PendingModalAnswers(), 0) << "a dialog that the test answers did not open";
+        ClearModalAnswers();
+    }
+
+    // The format of the editor's character before `position`. At the start of a paragraph a
+    // cursor gives the format of the character after it instead.
+    QTextCharFormat FormatBefore(int position) {
+        QTextCursor at(Form.Editor()->document());
+        at.setPosition(position);
+        return at.charFormat();
+    }
+
+    // The font weights of the editor's characters from `from` up to `to`, within one paragraph.
+    QList<int> Weights(int from, int to) {
+        QList<int> weights;
+        for (int position = from + 1; position <= to; ++position)
+            weights.append(FormatBefore(position).fontWeight());
+        return weights;
+    }
 
     void ClickEnd() {
         QTest::mouseClick(Form.Editor()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -73,8 +92,16 @@
     EXPECT_EQ(Form.PositionPanel()->text(), QString::fromUtf8("行:   2  列:  13"));
 
     QTest::keyClick(Form.Editor(), Qt::Key_Home, Qt::ShiftModifier);
+    const int start = Form.Editor()->textCursor().selectionStart();
+    const int end = Form.Editor()->textCursor().selectionEnd();
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, end);
+    const QList<int> above = Weights(0, start - 1); // without the paragraph break
     QTest::mouseClick(ToolButton(Form, 45564), Qt::LeftButton);
     EXPECT_EQ(Form.Editor()->textCursor().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(Weights(start, end), QList<int>(end - start, QFont::Bold)) << "all the selected text is bold";
+    EXPECT_EQ(Weights(0, start - 1), above) << "the text above the selection keeps its look";
+    EXPECT_TRUE(ToolButton(Form, 45564)->isChecked()) << "the caret is in bold text";
     EXPECT_EQ(Form.Action(45164)->text(), QString::fromUtf8("取消(&U) "));
     QTest::keyClick(Form.Editor(), Qt::Key_Up);
     EXPECT_FALSE(ToolButton(Form, 45564)->isChecked()) << "the bold button follows the caret";
@@ -106,18 +133,16 @@
 
     QTextDocument& text = *Form.Editor()->document();
     const int end = text.characterCount() - 1;
-    auto formatAt = [&](int position) { // the format of the character before `position`
-        QTextCursor at(&text);
-        at.setPosition(position);
-        return at.charFormat();
-    };
-    for (int back : {5, 9}) { // inside "plain" and in the text before it
+    for (int back = 9; back >= 4; --back) { // the character before "plain", then its letters
         SCOPED_TRACE(back);
-        EXPECT_LT(formatAt(end - back).fontWeight(), QFont::Bold);
-        EXPECT_NE(formatAt(end - back).foreground().color(), QColor(Qt::red));
-    }
-    EXPECT_EQ(formatAt(end).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(end).foreground().color(), QColor(Qt::red));
+        EXPECT_LT(FormatBefore(end - back).fontWeight(), QFont::Bold);
+        EXPECT_NE(FormatBefore(end - back).foreground().color(), QColor(Qt::red));
+    }
+    for (int back = 3; back >= 0; --back) { // the letters of "bold"
+        SCOPED_TRACE(back);
+        EXPECT_EQ(FormatBefore(end - back).fontWeight(), QFont::Bold);
+        EXPECT_EQ(FormatBefore(end - back).foreground().color(), QColor(Qt::red));
+    }
     EXPECT_EQ(text.toPlainText().right(9), "plainbold");
 }
 
@@ -150,11 +175,21 @@
     PushModalAnswer(AcceptWith([](QDialog& dialog) {
         auto& para = dynamic_cast<TKXParaFormatDlg&>(dialog);
         EXPECT_EQ(para.LeftIndent->value(), 36);
+        EXPECT_EQ(para.FirstIndent->value(), 18);
+        EXPECT_EQ(para.SpaceBefore->value(), 6);
+        EXPECT_EQ(para.LineSpacing->value(), 15);
+        EXPECT_EQ(para.Alignment->checkedId(), 1);
         para.LineSpacing->selectAll();
         QTest::keyClicks(para.LineSpacing, "0");
     }));
     Form.Action(45852)->trigger();
-    EXPECT_EQ(Form.Editor()->textCursor().blockFormat().lineHeightType(), QTextBlockFormat::SingleHeight);
+    const QTextBlockFormat single = Form.Editor()->textCursor().blockFormat();
+    EXPECT_EQ(single.lineHeightType(), QTextBlockFormat::SingleHeight);
+    // What was not touched in the dialog stays.
+    EXPECT_EQ(single.leftMargin(), 48);
+    EXPECT_EQ(single.textIndent(), -24);
+    EXPECT_EQ(single.topMargin(), 8);
+    EXPECT_EQ(single.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 // OK copies the edited text back to the object; Cancel leaves the object's RTF as it was.
@@ -164,10 +199,12 @@
         auto& form = dynamic_cast<TKXRichForm&>(dialog);
         QTest::keyClick(form.Editor(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(form.Editor(), "!");
+        EXPECT_TRUE(form.Editor()->toPlainText().endsWith("!")) << "there is no change to discard";
         return mrCancel;
     });
     TKXRichForm cancelled;
     EXPECT_FALSE(cancelled.ShowEditor(View));
+    EXPECT_EQ(PendingModalAnswers(), 0) << "the form to cancel did not open";
     EXPECT_EQ(View.RichEdit().Rtf(), stored);
 
     PushModalAnswer([](QDialog& dialog) {
@@ -190,6 +227,9 @@
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(file));
+    // A picture left on the clipboard by an earlier run would pass for this one.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
     ClickEnd();
     PushModalAnswer(AcceptWith([file](QDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
